The web API tests leave several edges of the POST actions untried. No test sends a body of exactly the maximum size, and the only body sent in chunks is a tiny pause request. No button has more than one listener, so nothing shows what a click does when only some of its listeners throw. Resuming an app that is already running is not tried either, nor are an empty or cut-off click body, a null object name, or a pause without its argument. Please cover these cases so that a regression at any of these edges fails a test.

The weak spot is in what the tests try, not in the server. The action tests cover the ordinary path and some plain refusals, but the inputs on either side of a boundary are mostly absent. I want to add those inputs without touching any expectation that already stands, and each new expectation has to follow from what the engine and the server promise today.

The clearest gap is a click that fails in part. In `build_room`, the `countBtn` button gets one listener, which reads the counter label as a number and writes it back plus one. `add_button` attaches a single listener and returns the `Button&`, and nothing here attaches a second. The platform's `Button` interface promises more than that: listeners run in the order they were added, an exception from one is logged, and the next one still runs. The engine's `click` also says that the first such message is the one reported.

To test that promise I need a button with three listeners: one that throws, one with a visible effect, and one that throws a different message. With only a throw followed by a count, the test could not tell the first message from the last. The middle listener can do what `countBtn` does, so I give that lambda the name `count_up` and attach it to both buttons. Copying the lambda is safe, because every copy refers to the same label in the object tree.

For that button the expected answer is status 500 with the text `the click on "halfBtn" failed: first failure`, and `last failure` must not appear in it. I do not read the counter straight after the failed click. Instead I click `countBtn`, expect 200, and then read the label. The counter starts at "0", so it ends at "2" only if the middle listener ran exactly once and the engine still serves clicks afterwards. If the first exception cut the others short, the label would read "1".

The second gap is the size of a body. `kMaxRequestBody` is 64 * 1024, which is 65,536 bytes, and the server's limits are documented as 413 beyond that, chunked or not. A limit written with the wrong comparison would refuse a body of exactly that size, and a test that only goes over the limit would not notice. The table of bad requests probably tries only the side above the limit, with a declared length, so the accepted side needs a test of its own.

The body for that test must be valid at both sizes, otherwise a 400 for bad JSON could hide the size check. I take `{"object":"countBtn"}`, which is 21 characters, and fill it with spaces up to the limit. Trailing whitespace is legal JSON, so the padding does not change the request. At 65,536 bytes the click must answer 200. With one more space the object is just as valid, so a 413 can only come from the size.

A chunked request announces no total, so the server has to count the bytes as they arrive, which is a different way to reach the same limit. Today the one chunked request in `AnActionBodyMayComeWithoutALength` carries `{"paused": true}`, which is far too small to come near it. I send the padded click both ways. The two accepted clicks take the counter from "0" to "2", and after both oversized requests are refused it must still read "2".

That makes two tests that need a chunked POST, and the existing one builds its content provider inline. I move the provider into a fixture helper, `post_chunked`, next to the other ways of posting, and the pause test calls it. The request that test sends is the same as before: same path, bearer header, content type and body, with `done()` marking the end. The lambda captures the body by reference, which is sound because `Post` finishes before the helper returns.

I considered adding the exact-size case to the table of bad requests instead. Every entry in that table is expected to be refused and to leave the state alone, so an accepted click does not belong there. A separate test also keeps the two sizes and the two transfer styles side by side, where a reader can see that one byte is the only difference.

The table is the right home for four malformed bodies, though. Its nearby click entries cover text that is not JSON, a number as the name and a missing `object` member. I add an empty body, an object whose closing brace is missing, and `"object": null`. For pause it has a string where a boolean belongs, and I add `{}`, which leaves the argument out altogether.

All four expect 400. An empty click body sent without a length is already expected to give that status, and the cut-off object is simply invalid JSON. Null is no more a string than the number 3 is, and a pause without its flag resembles a click without its name. The `{}` case is worth having because the same body is accepted by `/api/back`, where it means no arguments. A parser that let a missing flag default to false would turn a mistake into a resume.

The last gap is a repeated pause state. `set_paused` is documented to ignore a repeat of the current state, and the app starts in the foreground. In `BackAndPauseAnswerOnceTheScreenHasSeenThem` the status label reads "back 2" just before the first pause. If I send `{"paused": false}` at that point, the request must be answered with 200 and the label must stay "back 2". If the engine passed the repeat on, `StatusReporter` would write "resumed" over it.

I place the repeat there because the label then holds a text that neither pause nor resume would write. A second `{"paused": true}` after the first would leave "paused" on the label whether or not it was passed on, so it would prove nothing. The real pause that follows still expects "paused", which also shows that the ignored request did not block the next change.

The one expectation that leans on timing is the oversized chunked body, because the client may still be sending when the server decides to refuse. The server's limits mention refused connections that linger, so the client should probably receive the 413 instead of a reset connection. The existing client timeouts still bound the wait. The new button adds one more object to the room, which should not disturb tests that look objects up by name, and its failures are logged only when it is clicked.

@@ -76,8 +76,15 @@
   TextLabel& counter = add_label(root, "counter", "0");
   // The label is the counter's only storage: its text is read as a number and written back plus
   // one, so "0" becomes "1". The captured reference points into the object tree.
-  add_button(root, "countBtn",
-             [&counter] { counter.set_text(std::to_string(std::stoi(counter.text()) + 1)); });
+  const auto count_up = [&counter] {
+    counter.set_text(std::to_string(std::stoi(counter.text()) + 1));
+  };
+  add_button(root, "countBtn", count_up);
+  // Three listeners, of which the first and the last throw. The one between them must still run,
+  // and the two messages differ so that a test can tell which one was reported.
+  Button& half = add_button(root, "halfBtn", [] { throw StoreError("first failure"); });
+  half.add_click_listener(count_up);
+  half.add_click_listener([] { throw StoreError("last failure"); });
   add_button(root, "hiddenBtn", [] {}).object().set_shown(false);
   SceneObject& sheet = root.add_child("sheet", ObjectKind::Panel);
   // Only the panel is hidden. sheetKey keeps its own shown flag but is not visible, which is the
@@ -174,6 +181,20 @@
   Reply post(const std::string& path, const std::string& body,
              httplib::Headers headers = bearer()) const {
     return reply_of(client().Post(path, headers, body, "application/json"));
+  }
+
+  // Like post(), but the body goes out in chunks, without a Content-Length.
+  Reply post_chunked(const std::string& path, const std::string& body) const {
+    // A content provider without a length makes the client send the body in chunks; done() marks
+    // its end.
+    return reply_of(client().Post(
+        path, bearer(),
+        [&body](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        },
+        "application/json"));
   }
 
   // A POST with neither a body nor a Content-Length, as `curl -X POST` sends it.
@@ -335,6 +356,10 @@
       {"/api/click", "not json", 400},
       {"/api/click", R"({"object": 3})", 400},
       {"/api/click", R"({"name": "countBtn"})", 400},
+      {"/api/click", R"({"object": null})", 400},
+      {"/api/click", R"({"object": "countBtn")", 400},  // cut off before the closing brace
+      {"/api/click", "", 400},
+      {"/api/pause", "{}", 400},  // fine for /api/back, but a pause needs its argument
       {"/api/pause", R"({"paused": "no"})", 400},
       {"/api/back", R"({"twice": true})", 400},
       {"/api/overlay", R"({"id": "ad-1"})", 400},
@@ -357,6 +382,25 @@
   EXPECT_EQ(object("counter").at("text"), "0");
 }
 
+TEST_F(WebApiTest, ABodyMayFillTheLimitButNotPassIt) {
+  // Spaces after the object are still valid JSON, so the size alone decides between the answers.
+  std::string body = R"({"object":"countBtn"})";
+  body.resize(kMaxRequestBody, ' ');
+  EXPECT_EQ(post("/api/click", body).status, 200);
+  EXPECT_EQ(post_chunked("/api/click", body).status, 200);
+  EXPECT_EQ(object("counter").at("text"), "2");
+
+  // One byte more is refused, whether the length is announced or the chunks have to be counted.
+  body += ' ';
+  const Reply with_length = post("/api/click", body);
+  EXPECT_EQ(with_length.status, 413);
+  EXPECT_TRUE(with_length.body.contains("error"));
+  const Reply in_chunks = post_chunked("/api/click", body);
+  EXPECT_EQ(in_chunks.status, 413);
+  EXPECT_TRUE(in_chunks.body.contains("error"));
+  EXPECT_EQ(object("counter").at("text"), "2") << "a refused click changes nothing";
+}
+
 TEST_F(WebApiTest, AnActionBodyMayComeWithoutALength) {
   // The back key needs no arguments, so an empty body will do. The click needs an object's name,
   // so the same empty body is refused there as invalid JSON, and with an answer instead of a wait
@@ -368,18 +412,8 @@
   EXPECT_EQ(click.status, 400);
   EXPECT_EQ(click.body.value("error", ""), "the body is not valid JSON");
 
-  // A content provider without a length makes the client send the body in chunks; done() marks its
-  // end.
-  const auto chunked = client().Post(
-      "/api/pause", bearer(),
-      [](std::size_t, httplib::DataSink& sink) {
-        const std::string_view paused = R"({"paused": true})";
-        sink.write(paused.data(), paused.size());
-        sink.done();
-        return true;
-      },
-      "application/json");
-  EXPECT_EQ(reply_of(chunked).status, 200);
+  // A body in chunks has no length either, but it does have content.
+  EXPECT_EQ(post_chunked("/api/pause", R"({"paused": true})").status, 200);
   EXPECT_EQ(object("status").at("text"), "paused");
 }
 
@@ -420,6 +454,20 @@
   EXPECT_LT(long_name.body.at("error").get<std::string>().size(), 200u);
 }
 
+TEST_F(WebApiTest, AListenerThatThrowsDoesNotStopTheOthers) {
+  const Reply failed = post("/api/click", R"({"object":"halfBtn"})");
+  EXPECT_EQ(failed.status, 500);
+  const std::string error = failed.body.at("error").get<std::string>();
+  // Two listeners throw, and the answer tells the first failure only.
+  EXPECT_THAT(error, HasSubstr("the click on \"halfBtn\" failed: first failure"));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("last failure")));
+
+  // The engine goes on after the failure. The counter reaches 2 only if the listener between the
+  // two that throw has counted as well.
+  EXPECT_EQ(post("/api/click", R"({"object":"countBtn"})").status, 200);
+  EXPECT_EQ(object("counter").at("text"), "2");
+}
+
 TEST_F(WebApiTest, BackAndPauseAnswerOnceTheScreenHasSeenThem) {
   const Reply back = post("/api/back", "");
   ASSERT_EQ(back.status, 200);
@@ -427,6 +475,11 @@
   // An empty object counts as no arguments, just like the empty body above.
   EXPECT_EQ(post("/api/back", "{}").status, 200);
   EXPECT_EQ(object("status").at("text"), "back 2");
+
+  // The app is not paused yet, so this repeats its current state: the request is answered, but no
+  // component is told, or the label would read "resumed".
+  EXPECT_EQ(post("/api/pause", R"({"paused": false})").status, 200);
+  EXPECT_EQ(object("status").at("text"), "back 2") << "a repeated state is ignored";
 
   EXPECT_EQ(post("/api/pause", R"({"paused": true})").status, 200);
   EXPECT_EQ(object("status").at("text"), "paused");
